An editor registered for an interface type is accepted but never used: an object whose class implements that interface gets no editor, unless one of its classes is registered too. Nothing tells the caller that the registration has no effect. Make such an editor serve objects of the classes that implement the interface, so that unrelated classes can share one editor without each being registered. An editor registered for the object's class or an ancestor class must still come first. When several implemented interfaces have editors, an interface must win over the interfaces it builds on.

`register_editor` checks that the type is valid and that the factory is callable, and it stores any type that passes. An interface type is valid, so it goes into the list like a class. `create_for` then starts at the object's run-time type and follows `parent()` until the type is invalid. An interface that a class implements is not a parent of that class, so the walk does not reach it and the registration is dead.

Take a class `Disc` whose only ancestor is the root object class and which implements an interface `Launchable`, with one editor registered, for `Launchable`. Under the present lines the loop compares `Disc` and then the root with the list, finds neither, and `create_for` returns `nullptr`. `ObjectMenu` keeps that null and falls back to the object's properties, so the menu still opens, just without the editor's own fields, validation or saving. Under the new lines the same walk fails first, then the implemented interfaces are searched, `Launchable` is found, and its factory receives the object.

I could make `register_editor` refuse interface types, which would at least make the mistake visible. However, `Type` already reports `interfaces()` with those of ancestors and prerequisites included, so the lookup can honour the registration at little cost. `TypedObjectEditor` reaches its object through a `dynamic_pointer_cast`, which should work equally well for an interface class. Supporting the registration is more useful than rejecting it.

The class walk stays in front and stays unchanged in its order. Mixing interfaces into each step of the walk would let an interface on a derived class beat an editor registered for a base class, and that would change which editor some objects get today. With the interfaces searched after the whole walk, an object that finds a class editor now finds the same one afterwards. The price is that an editor registered for the root class hides the interface editors, which is consistent with classes coming first.

Several implemented interfaces can have editors, so the choice has to be defined. If `Launchable` has `Runnable` as a prerequisite and both are registered, `Launchable` is the more specific one and should win, just as a derived class wins over its base. I do not want that to depend on where the two stand in the list, so a small recursive check over `prerequisites()` decides it. With the list `Runnable`, `Launchable`, the search runs from the back, takes `Launchable` and keeps it. With the opposite order it takes `Runnable` first and then replaces it, because `Launchable` builds on it. Both orders give `Launchable`.

For interfaces that do not build on each other there is no natural winner. `interfaces()` lists those of the ancestors first, so searching from the back prefers an interface that the derived class adds itself. That matches the nearest-wins idea of the class walk. Two unrelated interfaces on the same class resolve to the one listed last, which is at least deterministic. The prerequisites of an interface can include the root class, so the recursion continues only into prerequisites that are interfaces themselves.

Three lookups now need the entry for an exact type: replacing a registration, the class walk and the interface search. I put that comparison into one helper that returns a pointer or null. A second registration for a type still replaces the first factory, and this now matters for interfaces as well. No signature changes, so existing callers compile as they are. The description of `create_for` in the header speaks of ancestors alone, and its wording should follow separately.

A test should register an editor for an interface and check that `create_for` returns it for an implementing class and for a subclass of that class. It should also check that a class editor on a base class beats the interface editor, and that an interface beats its registered prerequisite whichever of the two editors is registered first. An object that implements no registered interface and has no registered class must still give null.

@@ -16,6 +16,7 @@
 namespace {
 
 struct Registration {
+  // A class or an interface; an interface's editor serves the classes that implement it.
   Quillory::Type type;
   ObjectEditor::Factory factory;
 };
@@ -25,17 +26,45 @@
   return list;
 }
 
+// The registration made for exactly this type, or null.
+Registration* find_registration(Quillory::Type type) {
+  for (auto& registration : registrations()) {
+    if (registration.type == type) return &registration;
+  }
+  return nullptr;
+}
+
+// Whether base is a prerequisite of the interface, directly or through another interface.
+bool builds_on(Quillory::Type interface_type, Quillory::Type base) {
+  for (Quillory::Type prerequisite : interface_type.prerequisites()) {
+    if (prerequisite == base) return true;
+    if (prerequisite.is_interface() && builds_on(prerequisite, base)) return true;
+  }
+  return false;
+}
+
+// The registration for an interface that type implements, or null. An interface wins over those
+// it builds on; otherwise the last listed wins, since the ancestors' interfaces come first.
+const Registration* find_interface_registration(Quillory::Type type) {
+  const Registration* nearest = nullptr;
+  const std::vector<Quillory::Type>& interfaces = type.interfaces();
+  for (auto it = interfaces.rbegin(); it != interfaces.rend(); ++it) {
+    const Registration* candidate = find_registration(*it);
+    if (!candidate) continue;
+    if (!nearest || builds_on(candidate->type, nearest->type)) nearest = candidate;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ObjectEditor::ObjectEditor(std::shared_ptr<Quillory::Object> object) : object_(std::move(object)) {}
 
 void ObjectEditor::register_editor(Quillory::Type type, Factory factory) {
   g_return_if_fail(type.is_valid() && factory);
-  for (auto& registration : registrations()) {
-    if (registration.type == type) {
-      registration.factory = std::move(factory);
-      return;
-    }
+  if (Registration* registration = find_registration(type)) {
+    registration->factory = std::move(factory);
+    return;
   }
   registrations().push_back({type, std::move(factory)});
 }
@@ -44,10 +73,15 @@
     const std::shared_ptr<Quillory::Object>& object) {
   if (!object) return nullptr;
   // The nearest ancestor wins, so a kind may edit differently from its base.
-  for (Quillory::Type type = object->get_type(); type.is_valid(); type = type.parent()) {
-    for (const auto& registration : registrations()) {
-      if (registration.type == type) return registration.factory(object);
+  const Quillory::Type object_type = object->get_type();
+  for (Quillory::Type type = object_type; type.is_valid(); type = type.parent()) {
+    if (const Registration* registration = find_registration(type)) {
+      return registration->factory(object);
     }
+  }
+  // Interfaces come after every class, so an editor made for a class is never displaced.
+  if (const Registration* registration = find_interface_registration(object_type)) {
+    return registration->factory(object);
   }
   return nullptr;
 }
